The launcher can be handed a package by a second start of the program, but the launcher window tests never exercise that path. The one test in which a tool window takes files covers startup files only.

Please cover the hand-over: a package arriving with no tool open must open the installer for the chosen game, one arriving while the installer is open must go to that window, and one arriving while another tool is open must only produce a message until that tool is closed. A lost or misdirected package would otherwise go unnoticed. Keep the existing startup file checks.

The launcher has a public entry point, openPackage, for a package that a second start of the program hands over. Its contract has three branches. With nothing open, the package opens in the installer as if it had been dropped there. With the installer open, the package goes to that window. With any other tool open, the user is told to close it first. None of the tests here call it, so a regression in any branch would pass unnoticed in this file.

The nearest existing test is StartupFilesGoToTheFirstToolOpenedOnly. It hands one path to setStartupFiles, opens the installer twice through openTool, and expects the path to arrive only once. That covers files named on the command line, but it says nothing about a package that arrives while the launcher is already running, possibly with a modal tool in front of it.

The support code is also split awkwardly for this. FakeTools records each request, keeps a QPointer to the open window and offers the whileOpen hook, but it only ever builds a plain QDialog. FileTakingTool implements FileOpeningWindow, but it sits at the end of the file and is built by a lambda that discards the tool and the version. The hand-over tests need both halves at once: which tool was requested for which game, and which files reached the window.

I therefore want FakeTools to be able to build the file-taking window itself. A takesFiles switch, false by default, selects it, and FileTakingTool moves above FakeTools so that the factory can name it. Tests that leave the switch alone still get a plain dialog with a zero-delay timer. The alternative is a custom lambda factory in each new test, but each lambda would repeat the request recording and the closing timer that the fixture already has.

The timer needs care. The plain dialog is rejected after 0 ms, while the present FileTakingTool waits 50 ms. If the launcher delivers startup files through the event loop, a zero-delay rejection could close the window before they arrive. I have not confirmed how the launcher schedules that delivery, so the file-taking window keeps its 50 ms and only the plain dialog closes at once. One timer in the factory then serves both kinds, and whileOpen works for both as well.

There is a second reason to keep a timer at all. If openFiles runs before the modal loop has started, its reject() does not end a loop that starts later, and the timer still closes the window. If openFiles runs inside the loop, reject() ends it and the window is deleted. Because the window is the timer's context object, the pending call is then dropped.

FileOpeningWindow has two entry points. openFiles takes a list, and openHandedOver takes a single file for a window that is already open; by default it forwards to openFiles. The distinction matters because a real window that may be asking a question can defer a handed-over file until it is free. If the launcher called openFiles directly on an open installer, that protection would be bypassed. The fake therefore overrides openHandedOver, records the file in handedOver, and then calls the default implementation, so the file also ends up in received.

For the first branch, I install both games and check OptCFS2, so that the version in the request is a deliberate choice. Handing over p51d.zip should produce one request, LauncherTool::Install with version 2, and received should hold exactly that path. The QPointer should be null afterwards, because the tool window is unloaded when it closes.

The same test then hands over a6m2.lzh and finally opens the installer without any package. That makes three requests in total, while received holds the two paths in order. If the first package were kept and delivered again, or the second one leaked into the plain opening, the list would contain an extra entry. This is the same single-delivery property that the startup test pins down for command line files.

For the second branch, the installer is opened with its button and whileOpen calls openPackage from inside the modal loop. The expected result is still one request, with the path in both handedOver and received and no message raised. Under the present fixture this situation cannot be set up: the hook exists only on the plain dialog, and the only window that takes files is built without it.

For the third branch, a Settings window is open when the package arrives. I expect one message titled with the launcher's caption, a non-empty text, no second request and nothing in received. I deliberately do not pin the wording or the icon. The contract says only that the user is told to close the tool first, and a guessed string would make the test brittle.

The hook in that test sets takesFiles before it calls openPackage. The Settings window already exists as a plain dialog by then, so the switch does not affect it. If the launcher wrongly opened an installer at that point, though, the factory would build one that takes the package and closes, and the request count would expose the mistake. Without the switch, each wrongly opened plain dialog would run the same hook again and nest without end. Once Settings has closed, handing the package over again must open the installer, which shows that the refusal does not block later packages.

The packages in the new tests are real files in the test prefix, written by a small fixture helper. The launcher probably passes the path on without looking at the file, but a path that exists keeps these tests independent of that. The startup test keeps its literal /packages/p51d.zip. Its checks remain: received equals that one path after the first opening, and its size is still 1 after the second. It also gains a check that the second opening really happened, since requests must reach 2.

The remaining work is small. The header comment says that FakeTools returns a dialog rejected by a zero-delay timer, which is no longer true of every window, so it has to describe both kinds. FakeTools uses std::function and the fake window uses FileOpeningWindow, so I include <functional> and gui/kit/tool_window.h directly, together with the Qt string headers, so the file does not depend on other headers to bring them in. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests VokariWindow, the launcher that finds the installed games, selects one, opens a tool
  * window for it and saves its choice and placement on close. Tool windows come from a
- * ToolWindowFactory; FakeTools records each request and returns a QDialog that a zero-delay timer
- * rejects, so the tool's modal loop ends by itself and a whileOpen hook can act while it is open.
+ * ToolWindowFactory; FakeTools records each request and returns a QDialog that a timer rejects, so
+ * the tool's modal loop ends by itself and a whileOpen hook can act while it is open. With
+ * takesFiles set, the dialog takes files as the installer does and FakeTools keeps what it got.
  * Messages go through ScriptedPrompt, whose asked list holds every one the launcher raised.
  * Settings are read back from the test prefix's file after clearProfileCache, so no cached value
  * hides what was written.
@@ -11,6 +12,7 @@
 #include "frame/installation.h"
 #include "frame/prefix_choice.h"
 #include "gui/kit/about_dialog.h"
+#include "gui/kit/tool_window.h"
 #include "gui/launcher/vokari_window.h"
 #include "installer/archiver_availability.h"
 #include "platform/host_paths.h"
@@ -27,8 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -49,7 +54,28 @@
 // Title expected on each message the launcher raises.
 const std::string kCaption = "Vokari Menu";
 
-// Records which tool windows the launcher asked for; opens a plain dialog for each.
+// A tool window that takes files, as the installer does, and closes once it has them.
+class FileTakingTool : public QDialog, public ui::FileOpeningWindow {
+public:
+    FileTakingTool(QStringList& received, QStringList& handedOver, QWidget* launcher)
+        : QDialog(launcher), received_(received), handedOver_(handedOver) {}
+    void openFiles(const QStringList& files) override {
+        received_ += files;
+        reject();
+    }
+    // The way to a window that is already open; the file is then opened like any other.
+    void openHandedOver(const QString& file) override {
+        handedOver_ += file;
+        FileOpeningWindow::openHandedOver(file);
+    }
+
+private:
+    QStringList& received_;
+    QStringList& handedOver_;
+};
+
+// Records which tool windows the launcher asked for; opens a plain dialog for each, or one that
+// takes files.
 struct FakeTools {
     // One entry per factory call, in order, with the tool and game version asked for.
     std::vector<std::pair<LauncherTool, int16_t>> requests;
@@ -58,6 +84,12 @@
     QPointer<QDialog> open;
     // When false, the factory returns nullptr, as for a tool that is not built.
     bool build = true;
+    // When true, the factory builds a FileTakingTool instead of a plain dialog.
+    bool takesFiles = false;
+    // Every file the file-taking windows opened, in order, and those of them that came through
+    // openHandedOver.
+    QStringList received;
+    QStringList handedOver;
     // Runs inside the tool's modal loop, just before the timer rejects the window.
     std::function<void(QDialog&)> whileOpen;
 
@@ -67,12 +99,18 @@
             requests.emplace_back(tool, version);
             if (!build)
                 return nullptr;
-            auto window = std::make_unique<QDialog>(launcher);
+            std::unique_ptr<QDialog> window;
+            if (takesFiles)
+                window = std::make_unique<FileTakingTool>(received, handedOver, launcher);
+            else
+                window = std::make_unique<QDialog>(launcher);
             window->setWindowTitle(QStringLiteral("Tool"));
             open = window.get();
+            // A window that takes files waits a little for them before it gives up.
+            const int delay = takesFiles ? 50 : 0;
             // The window is the timer's context, so the call is dropped if the window is deleted
             // first; it runs once the modal loop is turning.
-            QTimer::singleShot(0, window.get(), [this, w = window.get()] {
+            QTimer::singleShot(delay, window.get(), [this, w = window.get()] {
                 if (whileOpen)
                     whileOpen(*w);
                 w->reject();
@@ -98,6 +136,13 @@
     }
     void save(const char* key, const char* value) {
         platform::writeIniString("FrmVokari", key, value, prefix.settingsFile().string());
+    }
+
+    // Writes a package into the prefix and returns its host path, as a second start hands it over.
+    QString packageFile(const char* name) {
+        const fs::path file = prefix.root() / name;
+        writeFile(file, "x");
+        return QString::fromStdString(file.string());
     }
 
     TestPrefix prefix;
@@ -413,36 +458,87 @@
     EXPECT_TRUE(combo->isHidden());
 }
 
-// A tool window that takes files, as the installer does.
-class FileTakingTool : public QDialog, public ui::FileOpeningWindow {
-public:
-    explicit FileTakingTool(QStringList& received) : received_(received) {
-        // After 50 ms the window rejects itself, so an opening without files does not block the
-        // test.
-        QTimer::singleShot(50, this, [this] { reject(); }); // when no files come
-    }
-    void openFiles(const QStringList& files) override {
-        received_ += files;
-        reject();
-    }
-
-private:
-    QStringList& received_;
-};
-
 TEST_F(LauncherTest, StartupFilesGoToTheFirstToolOpenedOnly) {
     prefix.installGame(2, "C:\\Games\\CFS2");
-    QStringList received;
-    VokariWindow launcher([&](LauncherTool, int16_t, QWidget*) -> std::unique_ptr<QDialog> {
-        return std::make_unique<FileTakingTool>(received);
-    });
-    ASSERT_TRUE(launcher.load());
+    tools.takesFiles = true;
+    auto launcher = makeLauncher();
+    ASSERT_TRUE(launcher->load());
     // Startup files are set after load and before any tool opens.
-    launcher.setStartupFiles({QStringLiteral("/packages/p51d.zip")});
-    launcher.openTool(LauncherTool::Install);
-    EXPECT_EQ(received, QStringList{QStringLiteral("/packages/p51d.zip")});
+    launcher->setStartupFiles({QStringLiteral("/packages/p51d.zip")});
+    launcher->openTool(LauncherTool::Install);
+    EXPECT_EQ(tools.received, QStringList{QStringLiteral("/packages/p51d.zip")});
     // A second opening receives no files: the timer closes it and received keeps its single entry.
-    launcher.openTool(LauncherTool::Install);
-    EXPECT_EQ(received.size(), 1);
-    launcher.close();
-}
+    launcher->openTool(LauncherTool::Install);
+    EXPECT_EQ(tools.requests.size(), 2u);
+    EXPECT_EQ(tools.received.size(), 1);
+    launcher->close();
+}
+
+TEST_F(LauncherTest, PackageOpensTheInstallerForTheChosenGame) {
+    prefix.installGame(1, "C:\\Games\\CFS");
+    prefix.installGame(2, "C:\\Games\\CFS2");
+    tools.takesFiles = true;
+    const QString first = packageFile("p51d.zip");
+    const QString second = packageFile("a6m2.lzh");
+    auto launcher = makeLauncher();
+    ASSERT_TRUE(launcher->load());
+    child<QRadioButton>(*launcher, "OptCFS2")->setChecked(true);
+
+    launcher->openPackage(first);
+    ASSERT_EQ(tools.requests.size(), 1u);
+    EXPECT_EQ(tools.requests[0], std::make_pair(LauncherTool::Install, int16_t{2}));
+    EXPECT_EQ(tools.received, QStringList{first});
+    EXPECT_TRUE(tools.open.isNull()) << "the installer is unloaded when it closes";
+
+    // The next package gets a window of its own; an opening without a package gets no files.
+    launcher->openPackage(second);
+    launcher->openTool(LauncherTool::Install);
+    EXPECT_EQ(tools.requests.size(), 3u);
+    EXPECT_EQ(tools.received, (QStringList{first, second}));
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_TRUE(launcher->close());
+}
+
+TEST_F(LauncherTest, PackageGoesToTheInstallerAlreadyOpen) {
+    prefix.installGame(1, "C:\\Games\\CFS");
+    tools.takesFiles = true;
+    const QString package = packageFile("p51d.zip");
+    auto launcher = makeLauncher();
+    ASSERT_TRUE(launcher->load());
+    // The package arrives while the installer's modal loop runs.
+    tools.whileOpen = [&](QDialog&) { launcher->openPackage(package); };
+    launcher->toolButton(LauncherTool::Install)->click();
+    EXPECT_EQ(tools.requests.size(), 1u) << "no second installer";
+    EXPECT_EQ(tools.handedOver, QStringList{package});
+    EXPECT_EQ(tools.received, QStringList{package});
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_TRUE(launcher->close());
+}
+
+TEST_F(LauncherTest, PackageWaitsUntilAnotherToolIsClosed) {
+    prefix.installGame(1, "C:\\Games\\CFS");
+    const QString package = packageFile("p51d.zip");
+    auto launcher = makeLauncher();
+    ASSERT_TRUE(launcher->load());
+    tools.whileOpen = [&](QDialog& window) {
+        // The open tool is a plain dialog; an installer wrongly opened now would take the package.
+        tools.takesFiles = true;
+        launcher->openPackage(package);
+        EXPECT_TRUE(window.isVisible()) << "the open tool stays open";
+    };
+    launcher->toolButton(LauncherTool::Settings)->click();
+    EXPECT_EQ(tools.requests.size(), 1u);
+    EXPECT_TRUE(tools.received.isEmpty());
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].title, kCaption);
+    EXPECT_FALSE(prompt.asked()[0].text.empty());
+
+    // With the tool closed, the same package opens in the installer without another message.
+    tools.whileOpen = nullptr;
+    launcher->openPackage(package);
+    ASSERT_EQ(tools.requests.size(), 2u);
+    EXPECT_EQ(tools.requests[1], std::make_pair(LauncherTool::Install, int16_t{1}));
+    EXPECT_EQ(tools.received, QStringList{package});
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    EXPECT_TRUE(launcher->close());
+}
